Some operating system errors are reported as a completely different fault. An errno value that the mapping does not list keeps its number, and that number may already mean something else among our I/O codes. On Linux, an interrupted call is reported as too many open files. Such values should be reported as a device error, so that users are not misled. Other unlisted values must keep their number.

`InOutError::codeFromErrno` translates the errno values it lists and returns any other value as it came. The comment above it says that `messageFor` then reports such a value as "I/O error N". That only holds while `messageFor` has no text of its own for N. The `IoCode` constants other than `DeviceError` are small Windows-style numbers from the same range as errno, so an unlisted errno can equal one of them. The result then carries the meaning of the `IoCode` constant, although the system reported something unrelated.

On Linux, `EINTR` is 4, and 4 is also `IoCode::TooManyOpenFiles`. Under the present lines `codeFromErrno(EINTR)` falls to `default` and returns 4, so the caller gets an error about open files for a call that was merely interrupted. `ENODEV` is 19 there, the same number as `IoCode::WriteProtected`, and `ENETUNREACH` is 101, the same as `IoCode::DiskFull`. The last one could plausibly come from a network file system, and it would send the user off to free disk space for no reason. The file writers and readers raise their errors through this mapping, so the wrong code ends up in what the user is told.

I want the `default` branch to ask whether the number is already one of the `IoCode` values, and to return `IoCode::DeviceError` if it is. With that, `EINTR`, `ENODEV` and `ENETUNREACH` all give 1117 on Linux. A value such as `EFBIG`, which is 27 there and matches no constant, still gives 27. `DeviceError` is the right substitute because `EIO` already maps to it, and it is the most general fault in the set: it says that the operation failed without claiming a specific cause. The cost is that the original errno number is lost for these few values, but that number was already being read as something else.

The other obvious fix is to list the colliding errno names as further cases. I prefer not to, because the collisions depend on how each platform numbers its errno values, so a list made for Linux could miss some elsewhere. Checking against the `IoCode` values covers whatever numbers the platform uses. Shifting all unlisted values into a range of their own would also remove the overlap, but it would change the number reported for every one of them. The check does have to be extended whenever a constant joins `IoCode`, so its comment should say so.

The listed cases are matched before `default`, so `ENOENT` still becomes `FileNotFound` even though both are 2 on Linux. Zero is no `IoCode` value and still comes back as zero. `EPIPE`, which is 32 on Linux, changes from the number of `SharingViolation` to 1117. The comment above the function needs the exception added, since it is no longer true that all unlisted values pass through. A test should pin `EINTR` and `ENETUNREACH` to `DeviceError`, and one unlisted value without a collision, such as `EFBIG`, to its own number.

@@ -45,8 +45,31 @@
     }
 }
 
+namespace {
+// Whether code is one of the IoCode values. A constant added to IoCode has to be added here too.
+bool isIoCode(int code) {
+    switch (code) {
+    case IoCode::FileNotFound:
+    case IoCode::InvalidFilename:
+    case IoCode::TooManyOpenFiles:
+    case IoCode::AccessDenied:
+    case IoCode::WriteProtected:
+    case IoCode::SharingViolation:
+    case IoCode::ReadBeyondEnd:
+    case IoCode::DiskFull:
+    case IoCode::InvalidNumericInput:
+    case IoCode::DeviceError:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 // errno values not listed here pass through unchanged, so messageFor later reports them as "I/O
-// error N".
+// error N". The exception is a value whose number is also an IoCode, where it would name an
+// unrelated fault: EINTR, for example, is 4 on Linux, the number of TooManyOpenFiles. Such a value
+// becomes DeviceError.
 int InOutError::codeFromErrno(int err) {
     switch (err) {
     case ENOENT:
@@ -73,7 +96,7 @@
     case EIO:
         return IoCode::DeviceError;
     default:
-        return err;
+        return isIoCode(err) ? IoCode::DeviceError : err;
     }
 }
 
